The folder picker's combo box can list remembered folders that the user cannot tell apart. Two folders with the same readable path in different stores get identical entries, and in a narrow dock a long path loses its end, which is the folder's own name. Entries that read the same but belong to different stores should also say which store they are in, even when the store files share a name. Long entries in the drop-down list should keep both ends, and hovering the closed box should give the current folder and its store in full. Other entries keep their text.

The combo box is filled in `initComboBox`, which takes each section from `dirEntrySettings` and adds `section->displayText()` as the item text. That text is the readable folder path followed by the entry's name, and it says nothing about the store. The store appears only as the item's tool tip, which holds the full `dispatcherID`.

The loop already computes a short store name with `QFileInfo(entry->dispatcherID()).fileName()`, but it then passes the result to `Q_UNUSED`. So the store's name is worked out for each item and thrown away, and the user has to hover over each entry in the open list to find out which one is meant.

Take two remembered folders that both read "/Standards/Silver", one in the store "/data/lab.db" and the other in "/data/archive.db". Under the present lines the combo box holds two items with the text "/Standards/Silver". A wrong choice here matters, because `currentFolderChanged` announces the chosen folder through `sgFolderChosen`, and whoever listens then works in the wrong store.

The simplest remedy is to append the store name to every item. I decide against that, because most users probably work in one store, and the suffix would then use up width without telling them anything. The constructor sets `setMinimumContentsLength(8)` so that the picker fits a narrow dock, which makes width scarce. The suffix therefore goes only on an item whose text also occurs on an item from another store. In the example the two items become "/Standards/Silver (lab.db)" and "/Standards/Silver (archive.db)", while a folder "/Standards/Gold" that has no namesake keeps its plain text.

This means that an item's text depends on the whole list and not on its own section alone. I therefore gather display text and dispatcher id for all sections first, in `folderItems`, and build each label afterwards in `itemText`. The comparison is quadratic, but `FolderPickerSettings` sets `MaximumEntries` to 12, so a lookup table would bring nothing. The items are still added in the order in which the sections come, which matters because `currentFolder` maps the combo box index straight to the settings.

The file name alone is not always enough. With the stores "/data/north/store.db" and "/data/south/store.db", the discarded `fileName()` value would be "store.db" for both, and the labels would be identical again. `shortStoreName` therefore starts with the last path component and takes in one more parent directory for as long as another store's id ends the same way. For these two ids "/store.db" is shared, but "/north/store.db" is not, so the labels end in "(north/store.db)" and "(south/store.db)".

The comparison puts a slash in front of the other id before it checks the ending. Without that slash, an id that is only "store.db" would not count as ending in "/store.db", and it could end up with the same label as "/data/store.db". If no partial path is distinctive, the function returns the complete id. The same happens for a server id of the form "host:port", which contains no slash, so such a store is shown as it stands.

A section may hold no entry, and the present code already covers this by using an empty `QString` for the tool tip. I keep that value as the item's dispatcher id. An item with an empty id keeps its plain text even when a namesake exists, since empty parentheses would not help anyone. The namesake still gets its store name, so the two labels differ. Two items with the same text in the same store also stay as they are, because the store cannot distinguish them.

Unique labels are of little use if the drop-down list cuts them off. Item views elide on the right by default, and on the right stand the folder's own name and now the store suffix. Setting the view's `textElideMode` to `Qt::ElideMiddle` keeps the beginning of the path and its end, and gives up the parent folders in between. Eliding on the left would also save the name, but it would hide the top-level folder, which is often a useful hint. The view belongs to the combo box and survives `clear`, so setting the mode once in the constructor is enough.

The closed box is painted by the style and does not use the view's elide mode, so in a narrow dock it can still cut the text off. For that case I give the combo box a tool tip of its own, made of the current item's text and, on a second line, the item's dispatcher id. In the first example it reads "/Standards/Silver (lab.db)" followed by "/data/lab.db". The tool tips of the individual items keep the bare dispatcher id, so anything that reads `Qt::ToolTipRole` gets the same value as before.

This tool tip has to follow the current item at two points. One is the end of `initComboBox`, after `setCurrentIndex` has settled which item is current. Updating on each `currentIndexChanged` during the rebuild would be wrong, because `addItem` can emit the signal before `setItemData` has stored the id. The `m_filling` check at the top of `currentFolderChanged` keeps those calls out.

The other point is `currentFolderChanged` itself. When the chosen index differs from `lastSelectedIndex`, `chooseIndex` triggers a rebuild, and that rebuild refreshes the tool tip anyway. When the index is already the last chosen one, `chooseIndex` is skipped and no rebuild follows, so the slot has to refresh the tool tip directly. I split the guard so that the refresh comes after the `m_filling` check but before the check for `index < 0`. If the selection is cleared from outside, the tool tip then becomes empty and does not keep naming the previous folder.

Two consequences reach beyond the picker. `ObjectBrowserWidget` creates a `FolderPickerWidget` for its favourites, so the clearer labels appear there as well, which is welcome. `comboBox()` is also public, so a host could have set a tool tip on the combo box, and the picker would now overwrite it. I think that is unlikely, but it still has to be checked. The helpers can be free functions in an unnamed namespace, since they need only the settings or the combo box, and the class declaration stays as it is.

A test should remember two folders with equal readable paths in different stores and expect distinct item texts with the store names, then add a folder with a unique path and expect no suffix on it. A second case should use equal file names in different directories and expect the parent directory in the label. It should also check that each item's `Qt::ToolTipRole` is still the plain dispatcher id, and that the combo box's own tool tip changes when another index is chosen. Finally, forgetting one of the two namesakes should return the other to its plain text, because the refill computes every label afresh.

@@ -3,6 +3,8 @@
  * FolderPickerSettings. The combo box is rebuilt from the settings whenever they report a change,
  * and m_filling keeps that rebuild from counting as a user choice. A choice made in the combo box
  * or in the object browser dialog is written to the settings and announced with sgFolderChosen.
+ * Folders that read the same but lie in different stores carry their store's name in the combo
+ * box, and the combo box's tool tip gives the current folder and its store in full.
  */
 #include "folderpickerwidget.h"
 
@@ -16,13 +18,80 @@
 #include <domain/folder.h>
 #include <domain/globaldirentry.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// One remembered folder as the combo box needs it.
+struct FolderItem
+{
+    QString displayText;
+    QString dispatcherId; // Empty when the section holds no entry.
+};
+
+// The remembered folders in dirEntrySettings order.
+std::vector<FolderItem> folderItems(const FolderPickerSettings &settings)
+{
+    std::vector<FolderItem> items;
+    for (const auto &section : settings.dirEntrySettings()) {
+        const auto entry = section->globalDirEntry();
+        items.push_back({section->displayText(), entry ? entry->dispatcherID() : QString()});
+    }
+    return items;
+}
+
+// The file name of a store, preceded by as many of its directories as it takes to tell it from
+// the other stores. An id without a directory ("host:port") is returned whole.
+QString shortStoreName(const QString &dispatcherId, const QStringList &otherStores)
+{
+    auto from = dispatcherId.lastIndexOf(QLatin1Char('/'));
+    while (from > 0) {
+        const QString tail = dispatcherId.mid(from);
+        // The slash in front lets an id that is only a file name match as well.
+        const bool shared = std::any_of(otherStores.begin(), otherStores.end(), [&tail](const QString &other) {
+            return QString(QLatin1Char('/') + other).endsWith(tail);
+        });
+        if (!shared)
+            return tail.mid(1);
+        from = dispatcherId.lastIndexOf(QLatin1Char('/'), from - 1);
+    }
+    return dispatcherId;
+}
+
+// The folder's readable path, followed by its store when a folder of another store reads the same.
+QString itemText(const FolderItem &item, const std::vector<FolderItem> &items)
+{
+    QStringList otherStores;
+    for (const FolderItem &other : items) {
+        if (other.displayText == item.displayText && other.dispatcherId != item.dispatcherId)
+            otherStores << other.dispatcherId;
+    }
+    if (otherStores.isEmpty() || item.dispatcherId.isEmpty())
+        return item.displayText;
+    return QStringLiteral("%1 (%2)").arg(item.displayText, shortStoreName(item.dispatcherId, otherStores));
+}
+
+// Shows the current item's text and, on a second line, its store as the combo box's own tool
+// tip; without a current item the tool tip is empty.
+void updateToolTip(QComboBox *comboBox)
+{
+    QString toolTip = comboBox->currentText();
+    const QString store = comboBox->currentData(Qt::ToolTipRole).toString();
+    if (!store.isEmpty())
+        toolTip += QLatin1Char('\n') + store;
+    comboBox->setToolTip(toolTip);
+}
+
+} // namespace
 
 FolderPickerWidget::FolderPickerWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +108,9 @@
     m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Short enough for a narrow dock; a wider picker shows longer paths.
     m_comboBox->setMinimumContentsLength(8);
+    // The end of an entry holds the folder's own name and its store, so a long entry in the
+    // drop-down list loses its middle instead.
+    m_comboBox->view()->setTextElideMode(Qt::ElideMiddle);
     m_browseButton->setObjectName(QStringLiteral("folderPickerBrowseButton"));
     m_browseButton->setText(QStringLiteral("…"));
     m_browseButton->setToolTip(tr("Pick another folder"));
@@ -83,17 +155,17 @@
     m_filling = true;
     m_comboBox->clear();
     if (m_settings) {
-        for (const auto &section : m_settings->dirEntrySettings()) {
-            const auto entry = section->globalDirEntry();
-            m_comboBox->addItem(section->displayText());
-            const QString store = entry ? QFileInfo(entry->dispatcherID()).fileName() : QString();
-            m_comboBox->setItemData(m_comboBox->count() - 1, entry ? entry->dispatcherID() : QString(), Qt::ToolTipRole);
-            Q_UNUSED(store)
+        // An item's text depends on the other items, so all of them are gathered first.
+        const std::vector<FolderItem> items = folderItems(*m_settings);
+        for (const FolderItem &item : items) {
+            m_comboBox->addItem(itemText(item, items));
+            m_comboBox->setItemData(m_comboBox->count() - 1, item.dispatcherId, Qt::ToolTipRole);
         }
         if (selectLast)
             m_comboBox->setCurrentIndex(m_settings->lastSelectedIndex());
     }
     m_filling = false;
+    updateToolTip(m_comboBox);
 }
 
 void FolderPickerWidget::resetComboBox()
@@ -103,7 +175,11 @@
 
 void FolderPickerWidget::currentFolderChanged(int index)
 {
-    if (m_filling || !m_settings || index < 0)
+    if (m_filling)
+        return;
+    // Not every choice leads to a rebuild, so the tool tip is brought up to date here too.
+    updateToolTip(m_comboBox);
+    if (!m_settings || index < 0)
         return;
     // chooseIndex rewrites the settings and emits sgDirEntriesChanged, which rebuilds this combo
     // box from inside this slot. The call is skipped when the index is already the last chosen
